The new-player test looks only at the first matching rock and plant after the restart, so a save or load that doubles one of them can go unnoticed. The test should also establish that the restarted tank holds exactly one rock and one plant.

After the restart, the test fetches the rock and the plant through Placed, asserts that both pointers are non-null, and compares their positions with rockAt and plantAt. Placed gives the first match for an id, so these checks describe one object per id. They say nothing about a second object with the same id further down the tank's list. A load that creates an item twice is a plausible fault in a save and restore path, and it would leave the player with a tank they did not build.

Suppose the restarted tank lists two items with the id stone_small_round_gray, the first within 0.01 of rockAt. Today Placed returns the first one, ASSERT_NE holds, the distance check holds, and the second rock goes unmentioned. With PlacedCount the same list gives 2, and the expectation of 1 fails with a message about the rock. For a tank with one rock and one plant, both counts are 1 and the test passes as before.

I keep Placed as it is, because the position checks need a pointer to one object and a count cannot replace that. Making Placed itself fail on a second match would hide an expectation inside a lookup, so a separate counting helper is clearer. It applies the same conditions to each entry as Placed does: empty references and items without an objectAssetItem are passed over. I count per id instead of checking the size of the whole list, since the list may also hold the filter and the heater, and that would still have to be checked.

The counts belong in the second game, because that tank is built from what the first game saved. A duplicate saved by the first game and one created while loading should therefore both show up there. I use EXPECT_EQ, so a wrong count does not stop the position checks that follow. The null assertions stay in front, which means that a missing item is still reported as missing. The one assumption is that the list names each placed object once, which is probably so, since a repeated entry would itself be a fault.

@@ -117,6 +117,16 @@
     return balance;
 }
 
+// Counts every match, where Placed stops at the first: with two rocks in the list Placed returns
+// one of them as if it were alone, while this gives 2.
+int PlacedCount(game::TankController* tank, const char* id) {
+    int count = 0;
+    for (const auto& g : tank->IsAquariumEmpty()->_grabItemsList) {
+        if (g && g->objectAssetItem && g->objectAssetItem->id == id) ++count;
+    }
+    return count;
+}
+
 // Gives the first match, or null when there is none. The tank's list keeps the item, so the
 // pointer must not be used after that game has shut down.
 game::GrabItem* Placed(game::TankController* tank, const char* id) {
@@ -248,6 +258,10 @@
         game::GrabItem* plant = Placed(tank, "plant_vallisneria");
         ASSERT_NE(rock, nullptr);
         ASSERT_NE(plant, nullptr);
+        // One of each was bought, so one of each has to come back. The position checks below look at
+        // a single rock and a single plant and would not notice a second one.
+        EXPECT_EQ(PlacedCount(tank, "stone_small_round_gray"), 1) << "the rock comes back once";
+        EXPECT_EQ(PlacedCount(tank, "plant_vallisneria"), 1) << "the plant comes back once";
         EXPECT_LT(Vector3::Distance(rock->GetGrabItemHolder()->transform()->position(), rockAt), 0.01f);
         EXPECT_LT(Vector3::Distance(plant->GetGrabItemHolder()->transform()->position(), plantAt), 0.01f);
         // Compares angles around the circle: 359.8 saved and 0.1 loaded differ by -359.7, which
